When the lock watchdog cannot do its job, nobody is told. A missing or unusable helper, a failed socket or a failed start leaves the lock unwatched in silence. So does a helper that dies while the lock lasts. Failures while preparing the helper's stdin are ignored too, so a helper could start that never hears a heartbeat.

Please have each of these failures leave a warning that names the helper and the cause, and do not start a helper that cannot receive heartbeats. The lock itself must still go ahead unwatched, as it does today.

The watchdog exists so that input never stays locked, which makes its own failures worth knowing about. Today `armed()` has three early returns for failure: when `access` rejects the helper, when `socketpair` fails, and when `posix_spawn` returns an error. All three are silent. Afterwards the lock behaves the same as a watched one, and the only difference is that no safety net is there.

Running unwatched is the intended fallback, because the class is documented to let the lock proceed without the helper. I therefore keep every failure non-fatal, and `armed()` still returns nothing. A return value or an error signal would change the `LockWatchdog` interface, and its callers could do little with it in the middle of a lock. A `qWarning` reaches whoever reads the application's log and leaves the lock alone. One small function, `warnUnwatched`, builds the message from the helper path, the problem and the error number, so that the failure sites read alike.

Take a helper path where no file exists. At present `access` fails with `ENOENT` and `armed()` returns without a word. With the new lines it still returns at the same point, but the log says that the watchdog at that path cannot be run, gives "No such file or directory", and adds that the lock runs unwatched. An empty path needs no separate test, because `access` on an empty string also fails with `ENOENT`. I put the path in quotation marks so that an empty one is recognisable in the message.

A directory at the helper path is the more interesting case. If it has search permission, `access` with `X_OK` succeeds, and the failure comes only from `posix_spawn`, which returns `EACCES`. The present lines keep that number in `error`, compare it with zero and drop it. The new lines pass it on, so the message says that the helper could not be started and gives "Permission denied". The `posix_spawn` family returns its error instead of promising to set `errno`, so the message has to use the returned value there, whereas `access` and `socketpair` do report through `errno`.

The file actions are a real gap in handling as well as in reporting. The results of `posix_spawn_file_actions_init` and `posix_spawn_file_actions_adddup2` are ignored. If the second one fails, for instance with `ENOMEM`, the helper is still spawned, but with the application's own stdin instead of `fds[1]`. It then hears no heartbeat, and since the helper is meant to kill the process after 5 s without one, it would probably end a healthy application. I chain the three calls through one `error` variable, so that the helper is spawned only if its stdin is ready. `posix_spawn_file_actions_destroy` runs only after a successful init, and both socket ends are closed on every failure.

`heartbeat()` discards the result of `send`. That is right for a full buffer, as its comment explains, but it also hides a helper that has died. In that case `send` fails with `EPIPE` on every beat, and `MSG_NOSIGNAL` keeps the process from noticing. I treat only `EPIPE` and `ECONNRESET` as the loss of the helper. `EAGAIN`, `EINTR` or a passing memory shortage is just one missed beat. Giving up the socket on one of those would cut off a helper that is still alive and cause the very timeout it guards against.

Once the helper is lost, heartbeats keep coming, so a plain warning would repeat on each of them. Closing `m_fd` and setting it to -1 solves this without a new member, because the check at the top of `heartbeat()` then returns at once. I considered calling `disarmed()` there, but the lock is not over, and a helper that merely closed its stdin may still be watching the deadline. Leaving `m_pid` alone means that `disarmed()` still kills and reaps the helper later. The process ID cannot be reused in the meantime, because the child has not been waited for.

The broken pipe shows that the helper is gone but not why, and `disarmed()` has that answer within reach. It passes `nullptr` to `waitpid` and so throws the exit status away. With the status kept, an end other than the `SIGKILL` sent there means that the helper stopped earlier by itself. A helper that exits with code 1 during the lock leaves no trace today; with the new lines `disarmed()` reports exit code 1. This also catches a helper that dies after the last heartbeat.

One case stays ambiguous at that point: a helper killed by someone else's `SIGKILL` has the same status as one killed by `disarmed()`. I do not warn there, since every normal lock ends that way and would otherwise produce a false alarm. The next heartbeat still reports such a loss through `EPIPE`. If `waitpid` fails with anything but `EINTR`, the status means nothing, so I report the error itself and do not interpret the status.

Tests should pin down the messages with a missing path and with a directory, and check that `armed()` returns normally in both. A helper that exits at once with a known code should give one warning across several heartbeats, and then the exit code from `disarmed()`. A helper that stays alive until it is disarmed should give no warning at all. A failing `posix_spawn_file_actions_adddup2` is hard to provoke without replacing the call, so I would leave that path to review.

@@ -2,9 +2,11 @@
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QtGlobal>
 
 #include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <string>
 
 #include <spawn.h>
@@ -15,6 +17,27 @@
 extern char** environ;
 
 namespace ow {
+
+namespace {
+
+void warnUnwatched(const QString& helperPath, const char* problem, int error)
+{
+    qWarning("Lock watchdog \"%s\" %s: %s; the lock runs unwatched", qPrintable(helperPath),
+             problem, std::strerror(error));
+}
+
+// Any end but the SIGKILL of disarmed() came earlier: part of the lock went unwatched.
+void warnIfEndedEarly(const QString& helperPath, int status)
+{
+    if (WIFEXITED(status))
+        qWarning("Lock watchdog \"%s\" ended before its lock, with exit code %d",
+                 qPrintable(helperPath), WEXITSTATUS(status));
+    else if (WIFSIGNALED(status) && WTERMSIG(status) != SIGKILL)
+        qWarning("Lock watchdog \"%s\" ended before its lock, by signal %d",
+                 qPrintable(helperPath), WTERMSIG(status));
+}
+
+} // namespace
 
 ProcessLockWatchdog::ProcessLockWatchdog(QString helperPath, QString recordPath)
     : m_helperPath(std::move(helperPath))
@@ -36,26 +59,35 @@
 {
     disarmed();
     const QByteArray helper = QFile::encodeName(m_helperPath);
-    if (helper.isEmpty() || ::access(helper.constData(), X_OK) != 0)
+    if (::access(helper.constData(), X_OK) != 0) {
+        warnUnwatched(m_helperPath, "cannot be run", errno);
         return;
+    }
     // A socket rather than a pipe: a heartbeat to a helper that died must not raise SIGPIPE.
     int fds[2];
-    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds) != 0)
+    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds) != 0) {
+        warnUnwatched(m_helperPath, "got no heartbeat socket", errno);
         return;
+    }
     const std::string deadline = std::to_string(untilDeadline.count());
     const QByteArray record = QFile::encodeName(m_recordPath);
     char* argv[] = {const_cast<char*>(helper.constData()), const_cast<char*>(deadline.c_str()),
                     const_cast<char*>(record.constData()), nullptr};
     posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_adddup2(&actions, fds[1], STDIN_FILENO);
-    // glibc spawns with vfork semantics: the lock, about to take input, waits on nothing costly.
     pid_t pid = -1;
-    const int error = ::posix_spawn(&pid, helper.constData(), &actions, nullptr, argv, environ);
-    posix_spawn_file_actions_destroy(&actions);
+    int error = posix_spawn_file_actions_init(&actions);
+    if (error == 0) {
+        // Spawned only with the socket as its stdin: it would hear no heartbeat otherwise.
+        error = posix_spawn_file_actions_adddup2(&actions, fds[1], STDIN_FILENO);
+        // glibc spawns with vfork semantics: the lock, about to take input, waits on nothing costly.
+        if (error == 0)
+            error = ::posix_spawn(&pid, helper.constData(), &actions, nullptr, argv, environ);
+        posix_spawn_file_actions_destroy(&actions);
+    }
     ::close(fds[1]);
     if (error != 0) {
         ::close(fds[0]);
+        warnUnwatched(m_helperPath, "could not be started", error);
         return;
     }
     m_pid = pid;
@@ -68,7 +100,16 @@
         return;
     // Never blocks the main loop: a full buffer means the helper has plenty of beats.
     const char beat = kHeartbeat;
-    ::send(m_fd, &beat, 1, MSG_DONTWAIT | MSG_NOSIGNAL);
+    if (::send(m_fd, &beat, 1, MSG_DONTWAIT | MSG_NOSIGNAL) >= 0)
+        return;
+    // Only these mean that the helper's end is gone; any other failure is one beat missed.
+    const int error = errno;
+    if (error != EPIPE && error != ECONNRESET)
+        return;
+    // Closed here so that the loss is reported once; disarmed() still reaps the helper.
+    ::close(m_fd);
+    m_fd = -1;
+    warnUnwatched(m_helperPath, "no longer takes heartbeats", error);
 }
 
 void ProcessLockWatchdog::disarmed()
@@ -77,7 +118,16 @@
         // Killed, not asked: it can then never act on a lock that is over, even if it
         // was about to, and reaping it cannot wait on a helper that was stopped.
         ::kill(m_pid, SIGKILL);
-        while (::waitpid(m_pid, nullptr, 0) < 0 && errno == EINTR) {
+        int status = 0;
+        pid_t reaped = -1;
+        while ((reaped = ::waitpid(m_pid, &status, 0)) < 0 && errno == EINTR) {
+        }
+        if (reaped < 0) {
+            const int error = errno;
+            qWarning("Lock watchdog \"%s\" could not be reaped: %s", qPrintable(m_helperPath),
+                     std::strerror(error));
+        } else {
+            warnIfEndedEarly(m_helperPath, status);
         }
         m_pid = -1;
     }
